The tests for `--convert-notebook` check that a notebook whose page files already end in ".md" is told to choose another extension with `--extension`. They do not check that following this advice works, or that the refusal leaves the pages alone. Please cover both, and also a plain wiki notebook converted with `--extension=markdown`, since a broken option would leave users with no way to convert.

The refusal case writes a configuration with `default_file_extension=.md`, asks for `--format=markdown` and compares the message. The message sends the user to `--extension`, but the test stops there. It does not create a page in a ".md" file for that configuration either, so a conversion that overwrote such a page before raising the `UsageError` would still pass. The message is a promise to the user, and both halves of it deserve a check: nothing is touched on refusal, and the suggested option really gets the notebook converted.

For the first half I stay inside the refusal test, because the situation is already set up there. I add a wiki page as "Home.md", keep the result of `page_files(".md")`, and compare it again after the refusal. For the configuration I only check that "markdown" does not occur in it. Comparing the whole file would also fail if merely opening the notebook adds some key, which has nothing to do with this refusal.

For the second half I prefer separate tests to a longer refusal test, since these runs succeed and change the folder. One starts from ".txt" pages and passes `--extension=markdown`, including a page below another one. The other starts from the refused configuration. I run both through `convert()` in the process, so the ten-second default pause of `ConvertNotebookCommand` does not apply. Starting the program would add that wait without checking anything more about the option.

Take "Home.md" holding wiki text under `default_file_extension=.md`. With `--format=markdown` alone, the present test sees only the text ending in "choose another extension with --extension". The new check also requires that "Home.md" still holds the same text. With `--extension=markdown` added, the new test expects status 0, no ".md" file left, one page "Home.markdown", and `default_file_extension=.markdown` in the configuration. For the plain notebook, "Home.txt" and "Home/Child.txt" must become "Home.markdown" and "Home/Child.markdown", with no ".md" file written on the way. I expect the leading dot in the configuration because the command probably stores every extension in the same form as ".md".

The case that starts from ".md" has one more trap: the old files look like markdown by name but hold wiki text. If the command chose the parser by file name, it could carry wiki markup over as literal text and still return 0. I therefore compare the parsed tree of the page before and after, using `get_page_format` with "wiki" for the old text and "markdown" for the new one. A heading and a bold word are enough to tell the two syntaxes apart. The log line with the number of converted pages and errors completes the plain case, in the same form as the interrupted run checks it. Nothing in the program has to change for this.

@@ -190,8 +190,13 @@
     // Pages now end in ".md" while the format is not markdown. Converting would give each page the
     // same file name for its old and its new text, hence the refusal.
     notebook.write("notebook.quenzo", "[Notebook]\ndefault_file_extension=.md\n");
+    write_page("Home.md", "Home\n");
+    const auto pages = page_files(".md");
     EXPECT_EQ(usage_error(location, {"--format=markdown"}),
               "The page files of this notebook end in \".md\" already; choose another extension with --extension");
+    // The refusal comes before any page or the configured format is touched.
+    EXPECT_EQ(page_files(".md"), pages);
+    EXPECT_EQ(notebook.read("notebook.quenzo").find("markdown"), std::string::npos);
 }
 
 TEST_F(NotebookCommands, ConvertKeepsTheFormatWhenAPageFails) {
@@ -233,6 +238,33 @@
         EXPECT_EQ(notebook.read(relpath), copy.read(relpath)) << relpath;
     EXPECT_NE(notebook.read("notebook.quenzo").find("default_file_format=markdown\n"), std::string::npos);
     EXPECT_TRUE(log.contains("Conversion complete: 4 pages converted, 0 errors"));
+}
+
+TEST_F(NotebookCommands, ConvertWritesTheExtensionAskedFor) {
+    write_page("Home.txt", "Home\n");
+    write_page("Home/Child.txt", "below\n");
+    ASSERT_EQ(convert(notebook.str(), {"--format=markdown", "--extension=markdown"}), 0);
+    EXPECT_TRUE(page_files(".txt").empty());
+    EXPECT_TRUE(page_files(".md").empty());
+    EXPECT_TRUE(fs::exists(notebook.path() / "Home.markdown"));
+    EXPECT_TRUE(fs::exists(notebook.path() / "Home" / "Child.markdown"));
+    const std::string config = notebook.read("notebook.quenzo");
+    EXPECT_NE(config.find("default_file_format=markdown\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("default_file_extension=.markdown\n"), std::string::npos) << config;
+    EXPECT_TRUE(log.contains("Conversion complete: 2 pages converted, 0 errors"));
+}
+
+// Wiki pages in ".md" files: the way out that the refusal above names.
+TEST_F(NotebookCommands, ConvertWithAnotherExtensionWhenTheUsualOneIsTaken) {
+    notebook.write("notebook.quenzo", "[Notebook]\ndefault_file_extension=.md\n");
+    write_page("Home.md", "====== Home ======\n\nSome **bold** text.\n");
+    const std::string before = get_page_format("wiki")->parse_file(notebook.read("Home.md")).tostring();
+    ASSERT_EQ(convert(notebook.str(), {"--format=markdown", "--extension=markdown"}), 0);
+    EXPECT_TRUE(page_files(".md").empty());
+    ASSERT_EQ(page_files(".markdown").size(), 1u);
+    // The old text was read as wiki text, whatever its file name suggests.
+    EXPECT_EQ(get_page_format("markdown")->parse_file(notebook.read("Home.markdown")).tostring(), before);
+    EXPECT_NE(notebook.read("notebook.quenzo").find("default_file_extension=.markdown\n"), std::string::npos);
 }
 
 TEST_F(NotebookCommands, ConvertToMarkdownAndBack) {
